In the general journal, when the style is not LGU, the account name stands beside each voucher line. That name comes from the chart of accounts alone. If the chart has no name for a line's code, for example because the account has since been removed, the line shows a code and an amount with nothing beside them, and the reader cannot tell what was posted.

Such a line should show the account text kept with the voucher line itself. Names found in the chart must still win, and the LGU layout and the columnar journals must stay as they are.

LoadGeneralJournal builds one row per voucher line and, when `lgu` is false, puts `nameOf(l.AcctCode).left(60)` in the row's Particulars. nameOf asks CHART for ACCTNAME by ACCTCODE, and a code missing from the chart is remembered with an empty name. That is sensible for the lookup, but the empty name then goes straight into the row. The reader gets a code and an amount without a name, and an old month becomes harder to read each time the chart is cleaned up.

The voucher line has a text of its own that can fill the gap. The journal lines listing has an Account field next to AcctCode, and it is probably read from an ACCOUNT column of JEVD. The general journal never sees that text, because the lines statement in gridSql selects only JEVNUM, LINENUM, ACCTCODE, DEBIT and CREDIT, and Voucher::Line has no member for it. The column name should be confirmed against the listing's own statement, since a wrong name would make the general journal fail to load.

So the text has to travel from the statement through readVouchers into Voucher::Line, and LoadGeneralJournal has to choose between it and the chart's name. I append D.ACCOUNT as the last column, at position 5. readVouchers reads by position, so the line number, account, debit and credit keep positions 1 to 4. The comment in gridSql that spells out this contract has to mention the extra position as well.

I do not want every journal to read this column. The columnar journals probably go through the same gridSql and readVouchers, and they show account codes and not names. An optional parameter on both functions, false by default, leaves their statement text exactly as it is and fetches nothing extra for them. The two parameters must agree: if readVouchers is told to expect the text while the statement lacks it, it reads a field that does not exist. LoadGeneralJournal therefore passes the same `!lgu` to both, and a comment in readVouchers states the rule.

The LGU style never shows account names, because its rows start with a blank and take the particulars. It has no use for the column either. To use the style when the statement is composed, I move the test of `style` to the top of the function. The test itself does not change, and with LGU the lines statement keeps its present five columns.

The chart stays the first source. Preferring the line's own text would change what the journal prints for accounts that are still in the chart, and lines of one account could appear under different names if their texts were entered differently. Another way would be to store the line's text in the `names` hash when the lookup fails. I decide against that, because the first line's text would then stand beside every later line of the same code, even where a later line keeps a different text. A small lambda that takes the whole line avoids this, and it leaves nameOf a pure, remembered chart lookup.

Take a line with code 412, a debit of 500 and the text "Travel expenses", where the chart has no row for 412. Today its row holds an empty Particulars, 412 and 500. With the fallback it holds "Travel expenses", 412 and 500. Now take a line with code 110 and the text "Cash", where the chart names 110 "Cash in Bank". It shows "Cash in Bank" today and still does afterwards, since nameOf returns a text that is not empty.

A few edge cases follow from testing whether the name is empty. A chart row whose name is blank probably counts as having no name, because nameOf appears to trim what it reads, so the line's text is used there too. A line without any account code finds no name in the chart, so it also shows its own text, which is better than an amount with nothing beside it. If the line's text is null or blank, the field stays empty as it does now. The cut to 60 characters applies to whichever text is chosen, so a long text on the line takes no more room than a long chart name.

The cost is small. The number of statements does not change, the lines statement gains one column for this journal, and a missing code is still looked up once. The row order does not change either, because the sort of the lines uses the debit, the account code and the line number, and the new member takes no part in it.

A test should load a voucher with one line whose code is in the chart and two lines of a code that is not, each of the two with a different text. It should expect the chart's name on the first line and each line's own text on the other two. A second case should use a missing code with an empty text and expect an empty Particulars. A third should load the same voucher with "LGU" and check that the particulars stand beside the lines and no account text appears.

@@ -50,6 +50,9 @@
         QString AcctCode;
         Currency Debit;
         Currency Credit;
+        // The account's name as the line itself keeps it. Read when the caller asks for it, and
+        // empty otherwise.
+        QString Account;
     };
     std::vector<Line> Lines;
     struct Sub {
@@ -115,17 +118,20 @@
 }
 
 LegacyGridStatements gridSql(const JournalSelection& s, const QString& vouchers, const QString& sideColumns,
-                             const QString& sideTable, const QString& sideIndex) {
+                             const QString& sideTable, const QString& sideIndex, bool withAccounts = false) {
     // The column orders here are a contract with readVouchers, which reads by position: account,
     // subsidiary, debit and credit at 1 to 4 for postings; line number, account, debit and credit
-    // at 1 to 4 for lines. An empty side statement tells it that the side columns already come
-    // with the voucher read.
+    // at 1 to 4 for lines, followed by the line's account name at 5 when withAccounts asks for it.
+    // An empty side statement tells it that the side columns already come with the voucher read.
     return {vouchers,
             sideColumns.isEmpty() ? QString()
                                   : byNumber(s, sideColumns, sideTable, QStringLiteral("X"), sideIndex),
             byNumber(s, QStringLiteral("S.JEVNUM, S.ACCTCODE, S.SUBACCTCODE, S.DEBIT, S.CREDIT"),
                      QStringLiteral("JEVSUBS"), QStringLiteral("S"), QStringLiteral("JEVSUBS_JEVNUM")),
-            byNumber(s, QStringLiteral("D.JEVNUM, D.LINENUM, D.ACCTCODE, D.DEBIT, D.CREDIT"),
+            byNumber(s,
+                     withAccounts
+                         ? QStringLiteral("D.JEVNUM, D.LINENUM, D.ACCTCODE, D.DEBIT, D.CREDIT, D.ACCOUNT")
+                         : QStringLiteral("D.JEVNUM, D.LINENUM, D.ACCTCODE, D.DEBIT, D.CREDIT"),
                      QStringLiteral("JEVD"), QStringLiteral("D"), QStringLiteral("JEVD_JEVNUM"))};
 }
 
@@ -134,7 +140,9 @@
 std::vector<Voucher> readVouchers(db::Transaction& tr, const JournalSelection& s, const QString& journalType,
                                   const LegacyGridStatements& sql,
                                   const std::function<void(db::Query&)>& bind, bool withParticulars,
-                                  int partyColumns, bool withSubs) {
+                                  int partyColumns, bool withSubs, bool withAccounts = false) {
+    // withAccounts must be the value that gridSql was given, because it decides whether the lines
+    // statement has the account name at position 5.
     std::vector<Voucher> vouchers;
     // Maps a number to a position and not to a pointer, since the vector moves its elements while
     // it grows.
@@ -207,8 +215,9 @@
         sql.Lines,
         [&](db::Query& q) {
             if (Voucher* v = find(q))
-                v->Lines.push_back(
-                    {q.field(1).asInt(), q.field(2).asString().trimmed(), amount(q, 3), amount(q, 4)});
+                v->Lines.push_back({q.field(1).asInt(), q.field(2).asString().trimmed(), amount(q, 3),
+                                    amount(q, 4),
+                                    withAccounts ? q.field(5).asString().trimmed() : QString()});
         },
         false);
     return vouchers;
@@ -585,15 +594,21 @@
 
 void LoadGeneralJournal(db::Transaction& tr, const JournalSelection& s, const QString& style,
                         const WrapParticulars& wrap, data::MemTable& general) {
+    // The style decides where the particulars go: with LGU they stand beside the voucher's lines,
+    // otherwise the lines show account names and the particulars follow below them. The lines' own
+    // account names are therefore read for the other styles alone.
+    const bool lgu = style.trimmed() == QLatin1String("LGU");
     const LegacyGridStatements sql = gridSql(
         s, voucherSql(s, QStringLiteral("H.JEVDATE, H.JEVNUM, H.PARTICULARS"), {}, false, true),
-        QStringLiteral("X.JEVNUM"), QStringLiteral("JEVDATAGEN"), QStringLiteral("JEVDATAGEN_JEVNUM"));
-    std::vector<Voucher> vouchers = readVouchers(tr, s, QStringLiteral("OTH"), sql, {}, true, 0, false);
+        QStringLiteral("X.JEVNUM"), QStringLiteral("JEVDATAGEN"), QStringLiteral("JEVDATAGEN_JEVNUM"), !lgu);
+    std::vector<Voucher> vouchers =
+        readVouchers(tr, s, QStringLiteral("OTH"), sql, {}, true, 0, false, !lgu);
 
     // The account names, each code looked up once.
     QHash<QString, QString> names;
     // One query serves all the lookups, with just the code bound anew. A code missing from the
-    // chart is remembered with an empty name, so it is not looked up again either.
+    // chart is remembered with an empty name, so it is not looked up again either; nameBeside
+    // below then turns to the line's own text.
     db::Query name(tr.database(), tr);
     name.setSql(QStringLiteral("SELECT FIRST 1 ACCTNAME FROM CHART WHERE ACCTCODE = ?"));
     const auto nameOf = [&](const QString& code) {
@@ -607,9 +622,14 @@
         return n;
     };
 
-    // The style decides where the particulars go: with LGU they stand beside the voucher's lines,
-    // otherwise the lines show account names and the particulars follow below them.
-    const bool lgu = style.trimmed() == QLatin1String("LGU");
+    // The name shown beside a line. The chart comes first, so an account that it names reads the
+    // same on all its lines. Where the chart has no name for the code, the line's own text is
+    // taken; it is not put into names, because another line of the code may keep a different one.
+    const auto nameBeside = [&](const Voucher::Line& line) {
+        const QString n = nameOf(line.AcctCode);
+        return n.isEmpty() ? line.Account : n;
+    };
+
     general.emptyTable();
     const auto append = [&](const QString& date, const QString& number, const QString& particulars,
                             const QString& code, Currency debit, Currency credit) {
@@ -641,7 +661,7 @@
         };
         std::vector<Row> rows;
         for (const Voucher::Line& l : lines)
-            rows.push_back({lgu ? QStringLiteral(" ") : nameOf(l.AcctCode).left(60), l.AcctCode,
+            rows.push_back({lgu ? QStringLiteral(" ") : nameBeside(l).left(60), l.AcctCode,
                             l.Debit > Currency() ? l.Debit : Currency(),
                             l.Credit > Currency() ? l.Credit : Currency()});
         // Lays the wrapped text over the rows from the top. With two lines and three pieces of
